The looper dispatches a whole batch of queued messages under one hold of its lock. When the batch is long or its handlers are slow, threads calling Lock() or LockWithTimeout() are shut out until the batch ends. Give them a regular chance to take the lock between messages of a long-running batch. A Quit() from another thread may then also cut that batch short, dropping its remaining messages.

Loop() calls lock.Reacquire(depth) once per batch and then works through the batch in the inner while loop, still holding the lock. A batch is everything that PopAll() finds in the queue, and the default capacity is 200 messages, so one hold can cover a lot of handler work. The dispatching thread needs the lock, but the gaps between two messages belong to nobody. At those points the looper is as consistent as it is when the loop goes to wait, so another thread can safely be let in there.

Suppose a batch holds 100 messages that take 2 ms each. Today the lock stays taken for about 200 ms, and another thread that calls LockWithTimeout(50000) early in the batch gets B_TIMED_OUT. With kLockTurn at 10000 microseconds, the turn has passed after about five messages, the lock is freed for at least 100 microseconds, and the waiting thread probably gets it after roughly 10 ms. A batch of three messages of 1 ms each finishes in about 3 ms, so the turn never expires and the lock is held throughout, as now.

I considered releasing the lock after every message, but that would charge each cheap message for a release and a pause. A limit by message count is no better, because a few slow handlers hold the lock longer than many quick ones. A time limit costs one clock reading per round and follows what the waiting threads actually feel. Releasing and reacquiring back to back would not be enough: this thread is already running and would probably win the lock again before a woken waiter gets scheduled. That is why LetOthersLock() sleeps for kLockGap in between. LooperLock has no public way to ask whether anybody is waiting, so the pause happens even when nobody is. At 100 microseconds per 10 ms, plus timer slack, I accept that cost.

LetOthersLock() uses ReleaseAll() and Reacquire(), so the lock comes back at the same depth. While it is free, another thread may call Quit() and set fEnding. The continue therefore goes back to the while condition before any further message is taken out, and the rest of the batch is dropped, just as when a message in the batch quits the looper. Another thread may also remove a handler in the gap; messages for a handler that has left are already documented as dropped. The check sits at the top of the round, so the lock is not given up after the last message, where the batch is over anyway. A single slow message is not interrupted, since its handler relies on the lock.

A test should post many messages to a handler that sleeps for a few milliseconds, then check that LockWithTimeout() from another thread succeeds well before the batch could end, and that all messages still arrive in order once it unlocks. A second test should call Quit() from another thread during such a batch and check that it returns without every message having been handled.

@@ -16,6 +16,7 @@
 #include "kit/private/thread/ThreadName.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <system_error>
@@ -27,6 +28,21 @@
 // without sleeping, this many microseconds at most, for the next.
 const size_t kStreamBatch = 16;
 const bigtime_t kStreamPatience = 50;
+
+// A batch that has been dispatched for kLockTurn microseconds is interrupted
+// between two messages, and the lock left free for kLockGap microseconds.
+const bigtime_t kLockTurn = 10000;
+const bigtime_t kLockGap = 100;
+
+// Gives up every level of the lock for a moment, then takes the same depth
+// again. Without the sleep this thread would probably have the lock back
+// before a thread waiting for it has woken up.
+void LetOthersLock(kit::LooperLock& lock)
+{
+    const int32 depth = lock.ReleaseAll();
+    std::this_thread::sleep_for(std::chrono::microseconds(kLockGap));
+    lock.Reacquire(depth);
+}
 
 } // namespace
 
@@ -312,9 +328,16 @@
         lock.Reacquire(depth);
         if (batch.empty() && !fEnding)
             _Woken();
+        kit::Deadline turn = kit::Deadline::After(kLockTurn);
         // The flag is tested between messages: if the second of five quits the looper, the other
         // three are dropped.
         while (!batch.empty() && !fEnding) {
+            if (turn.HasPassed()) {
+                LetOthersLock(lock);
+                turn = kit::Deadline::After(kLockTurn);
+                // Whoever had the lock may have quit the looper, so the flag is tested again.
+                continue;
+            }
             // Moved out of the batch, so the message is freed when this round ends; a handler must
             // not keep the pointer.
             kit::QueuedMessage entry = std::move(batch.front());
